When connecting to the database fails, the run buttons go dead, and no key or button tries the connection again. Let F5 retry while there is no connection. Success should bring the run buttons back and say so in the status; failure should show the reason.

When the connection can't be opened, the catch block in ConnectDatabase keeps the error text in m_connectFailure and disables btnRun and btnRunSel. The success path only clears that text, opens the connection, reads the schema and returns true, so it never enables the buttons again. Even a second call that succeeds therefore leaves both buttons grey. The user also has no action that makes such a second call, so a server that was merely slow to start probably means restarting the program.

The smallest fix has two halves. The success path enables the two buttons, so every caller of ConnectDatabase gets a window that matches its connection. A new action on F5, built with makeAction like actSwitchFocus, makes the call. I considered retrying silently whenever a run finds no connection, but that would make an ordinary run wait on an unreachable server. An explicit key keeps the wait where the user asked for it. F5 has no button or menu entry, so its use has to be made known some other way.

The retry must not disturb a working session, because reconnecting would lose an open transaction. The handler therefore returns when Cnt->canRun() is true, which also covers a lost connection that the next run makes again by itself. It also returns while actRun is disabled; as far as I know that is the case during a run and during an export, when the session must be left alone. ConnectDatabase catches the connection error itself, so on false the handler calls showNotConnected with the fresh m_connectFailure.

Take a server that is down at start and up a minute later. At present F5 does nothing and both buttons stay disabled; with the change F5 connects, both buttons are enabled and the status reads 已连接到数据库。 If the server is still down, the buttons stay disabled and the box gives the new reason. A test should pin down both outcomes, and that F5 on an open connection leaves a transaction in progress.

@@ -177,6 +177,17 @@
                                QKeySequence(Qt::CTRL | Qt::Key_O), [this] { btnOpenSqlClick(); });
     makeAction(QStringLiteral("actSwitchFocus"), QStringLiteral("切换焦点"), QString(),
                QKeySequence(Qt::Key_F6), [this] { switchFocus(); });
+    // The way back after a connection that failed. It leaves a usable connection alone (an open
+    // transaction would be lost with it), and does nothing while running is disabled.
+    makeAction(QStringLiteral("actReconnect"), QStringLiteral("重新连接(F5)"),
+               QStringLiteral("重新连接数据库"), QKeySequence(Qt::Key_F5), [this] {
+                   if (!actRun->isEnabled() || Cnt->canRun())
+                       return;
+                   if (ConnectDatabase())
+                       m_results->setStatus(QStringLiteral("已连接到数据库。"));
+                   else
+                       showNotConnected(m_connectFailure);
+               });
     bindButtonToAction(btnRun, actRun);
     bindButtonToAction(btnRunSel, actRunSel);
     btnStop->setText(actStop->text());
@@ -243,10 +254,13 @@
         m_connectFailure.clear();
         Cnt->open(params);
         Cnt->readSchema();
+        // An earlier failure may have disabled them.
+        btnRun->setEnabled(true);
+        btnRunSel->setEnabled(true);
         return true;
     } catch (const std::exception& e) {
-        // The reason is not shown here; a run attempt tells the user the database is missing,
-        // and why.
+        // The reason is not shown here; a run attempt or actReconnect tells the user the
+        // database is missing, and why.
         m_connectFailure = QString::fromUtf8(e.what());
         btnRun->setEnabled(false);
         btnRunSel->setEnabled(false);
